Report cells keep most of their HTML character references. `unescape_report_cell` decodes only `&nbsp;`, `&amp;`, `&lt;` and `&gt;`, so a security name containing `&quot;`, `&#39;` or `&#xB7;` reaches the list with the raw reference in it. Decode decimal and hexadecimal references too, along with the common named quotes, dashes, spaces and the middle dot. A reference to white space should give a plain blank, as `&nbsp;` does. An unknown name, or a number that stands for no usable character, should stay as written. Cells using just the four entities handled today must come out unchanged.

`unescape_report_cell` finishes by running `replace_all` four times, for `&nbsp;`, `&amp;`, `&lt;` and `&gt;`, and returns the result. Any other reference passes through as literal text. HTML offers several spellings for the same character, and a report generator is free to choose a numeric one, so four fixed strings cover only a small part of what a cell can contain.

The result matters because it becomes a name. The list sources trim the text of one report cell and use it as the name of an ETF, skipping the row when the name is empty. A leftover `&#183;` therefore ends up inside a security name, and a cell holding only `&ensp;` counts as a name although it is blank to a reader.

Take the cell `<u>A&#183;B&nbsp;ETF</u>`. Under the present lines the tags go, `&nbsp;` becomes a blank, and the result is `A&#183;B ETF`. With numeric references decoded it becomes `A·B ETF`. The hexadecimal spelling `&#xB7;` and the named `&middot;` should give the same text, since all three mean U+00B7.

The smallest extension would be more `replace_all` calls. That works for a handful of names but not for numeric references, where the number is part of the input and cannot be listed in advance. Each extra call would also scan what the earlier calls produced, so the outcome would depend on the order of a growing list. I prefer one left-to-right pass, `decode_character_references`, which handles both forms and never looks again at a character it has just written.

I keep the four existing calls exactly where they are and run the new pass after them. Their order has an observable effect: `&amp;lt;` first becomes `&lt;` and then `<`, so a doubly escaped bracket is fully decoded today. Folding everything into a single pass would turn that input into `&lt;`, which is a different result for a cell that already works. Leaving the calls alone guarantees that text using just those four entities reaches the new pass in today's form.

Running last also gives the new references the same treatment of double escaping. `&amp;#39;` yields `&#39;` under the present lines; afterwards it yields an apostrophe, just as `&amp;lt;` yields a bracket. In the other direction, `&#38;lt;` becomes `&lt;` and stops there, because the ampersand written by the new pass is not scanned again. Today that cell stays `&#38;lt;`.

Tags are removed before any decoding, as the comment above the function says, and that still holds. A bracket written as `&#60;` is therefore kept as text and cannot be mistaken for the start of a tag. The comment needs a few more sentences, because it should now explain why the general pass comes after the four fixed replacements.

For the numeric form I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign for an unsigned type, skips no blanks and reports overflow, so the checks that remain are that it succeeded and consumed everything up to the semicolon. An `x` in either case selects base 16, and `starts_with_ascii_ci` already provides that test. `&#;`, `&#x;` and `&#12a;` all fail and stay as written.

A well-formed number can still be unusable. Surrogates and values above 0x10FFFF are not characters that UTF-8 can carry, so I reject them before anything reaches `append_utf8_char`. Control characters such as `&#0;` or `&#7;` have no place in a name either. In these cases I leave the reference in the text instead of dropping it or substituting a replacement character, because the raw spelling shows what the source sent.

White space needs its own rule. `&nbsp;` becomes an ordinary blank today, so `&#160;` should do the same and not put U+00A0 into the text. I extend this to every number that `is_unicode_white_space` accepts, which includes tab and line feed, and I test for it before the control range because those two fall into both groups. The named `&ensp;`, `&emsp;` and `&thinsp;` map to a blank in the table. A cell containing only such references then trims to nothing, so the ETF source probably skips it as an empty name.

The named references go into a small constexpr table, `kNamedReferences`, holding quotes, spaces, dashes and the middle dot. The full HTML list runs to many hundreds of entries, most of them meaningless in a security name, so I do not attempt it. Names are compared exactly, since case distinguishes entities in HTML. The four names already handled stay out of the table, because an `&amp;` or `&nbsp;` that survives to the last pass is the product of deeper escaping and is left alone today.

A bare ampersand must survive. In `A & B &quot;C&quot;` the first `&` starts no reference, and searching from it straight to the next semicolon would take in the genuine `&quot;`. So the pass looks for whichever comes first, another ampersand or a semicolon, and only a semicolon closes a reference. On failure it writes the single `&` and resumes right after it. This also keeps the work linear on a cell full of ampersands, because each search stops at the next one.

The signature stays as it is, and the helpers live in the anonymous namespace, so callers compile as before. The visible difference is that names containing these references now come out decoded. Names already stored with a raw reference would probably be corrected by a later sync, but how sync compares names still has to be checked. The function's declaration probably carries its own description of the entities, which should be brought up to date separately.

A test should pin the three spellings of the middle dot to one result, `&#160;` to a plain blank, and `&amp;lt;` to `<` as now. It should also show that `&#38;lt;` stops at `&lt;`, and that `&#0;`, `&#xD800;`, `&#x110000;`, `&unknown;` and an unterminated `&#39` come back unchanged. `A & B &quot;C&quot;` covers the bare ampersand next to a real reference.

@@ -1,14 +1,17 @@
 /*
  * Cleans and combines the security lists gathered from several sources. Codes are classified by
- * market and type, raw cells and names are normalized, and missing fields are tallied for a
- * summary text. The list functions differ in which duplicate survives: appending keeps the
+ * market and type, raw cells lose their tags and have character references decoded, names are
+ * normalized, and missing fields are tallied for a summary text.
+ * The list functions differ in which duplicate survives: appending keeps the
  * candidate already there, while the two merging functions keep the last one, so the order in
  * which sources are added decides the result.
  */
 #include "services/security_sync/candidates.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +20,28 @@
 namespace vorlane {
 
 namespace {
+
+// The named references decoded besides &nbsp; &amp; &lt; and &gt;, which unescape_report_cell
+// replaces itself. Names are case-sensitive, as in HTML, and the spaces of special width become a
+// plain blank.
+struct NamedReference {
+  std::string_view name;  // without "&" and ";"
+  char32_t cp;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"ensp", U' '},
+    {"emsp", U' '},
+    {"thinsp", U' '},
+    {"middot", 0x00B7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+};
 
 // Builds the result by appending rather than replacing in place: one pass, and no
 // overlapping copy for the optimiser to warn about.
@@ -43,6 +68,59 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The character of a numeric reference, given what stands between "&#" and ";": decimal digits, or
+// hexadecimal digits after an "x" of either case. White space becomes a plain blank, as &nbsp;
+// does. Surrogates, numbers beyond Unicode and the other control characters give nothing.
+std::optional<char32_t> character_of_number(std::string_view digits) {
+  const bool hex = starts_with_ascii_ci(digits, "x");
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  const auto cp = static_cast<char32_t>(value);
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // Tested before the control range, which contains tab and the line breaks too.
+  if (is_unicode_white_space(cp)) return U' ';
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return std::nullopt;
+  return cp;
+}
+
+// `body` is what stands between "&" and ";".
+std::optional<char32_t> character_of_reference(std::string_view body) {
+  if (body.starts_with('#')) return character_of_number(body.substr(1));
+  for (const auto& reference : kNamedReferences) {
+    if (reference.name == body) return reference.cp;
+  }
+  return std::nullopt;
+}
+
+// Decodes in one pass, so a decoded "&" never starts another reference. Whatever is not a known
+// reference stays as written.
+std::string decode_character_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find('&', start)) != std::string_view::npos;) {
+    out.append(text.substr(start, at - start));
+    // Another "&" before the ";" means that this one stands alone.
+    const std::size_t end = text.find_first_of("&;", at + 1);
+    std::optional<char32_t> cp;
+    if (end != std::string_view::npos && text[end] == ';') {
+      cp = character_of_reference(text.substr(at + 1, end - at - 1));
+    }
+    if (cp) {
+      append_utf8_char(out, *cp);
+      start = end + 1;
+    } else {
+      out.push_back('&');
+      start = at + 1;
+    }
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 // One candidate per key: a later candidate's content replaces the earlier one's in the
@@ -117,7 +195,9 @@
 
 // Tags are removed before entities are decoded, so an escaped angle bracket stays in the text
 // instead of being taken for a tag. An opening bracket that is never closed drops the rest of the
-// cell.
+// cell. The four basic entities are replaced first and in this order, so "&amp;lt;" gives "<"; the
+// other references follow in a single pass, so "&amp;#39;" gives an apostrophe but "&#38;lt;" stops
+// at "&lt;".
 std::string unescape_report_cell(std::string_view cell) {
   std::string out;
   out.reserve(cell.size());
@@ -135,7 +215,7 @@
   replace_all(out, "&amp;", "&");
   replace_all(out, "&lt;", "<");
   replace_all(out, "&gt;", ">");
-  return out;
+  return decode_character_references(out);
 }
 
 std::optional<std::string> normalize_security_name(std::optional<std::string_view> text) {
